The test for starting a process without waiting treats the child's output file as ready as soon as it exists. A file that has just been created can still be empty or only partly written, so the test can fail although StartProcess works correctly. It should read the file only once the expected output is complete, and say clearly when that output does not come in time.

In the test that starts a child without waiting, the loop after the gate opens runs until Exists(out) is true, and then ReadLines reads the file straight away. Exists only calls access with F_OK, so it reports that the name is there and says nothing about the content. The child probably opens its output file first and writes to it afterwards, as most programs do. Between those two moments the file has zero length, and the parent can look at it just then.

Suppose the loop checks while late.txt is still empty. Today Exists returns true, the loop ends, recorded has no elements, and ASSERT_EQ(recorded.size(), 1u) fails with 0 against 1, although StartProcess has done its job. With the new wait, the same empty file has 0 finished lines, so the test sleeps 10 ms and looks again. The polling bound stays at 2000 rounds of 10 ms, about 20 seconds, so a child that never writes still ends in a failure.

Waiting for a non-empty file would be a smaller step, but it would only move the race, because a write can also be seen half done. I therefore count newline characters, so that a line counts once it is finished. To make that distinction matter, I give the child a second argument, "late words", next to x. If the file holds x, a newline and then only "late wo", one line is finished and the test keeps waiting for the second. Reading at that moment would probably yield a truncated second element. This relies on the recorder ending its last argument with a newline too, which is probably so and has to be checked. A fixed sleep before reading is no alternative: it slows down every run and still guesses how fast the child is.

The wait belongs in a helper beside Exists, because it answers a similar question about a file. It returns a bool, and the test asserts on it with a message that names the output file. A child that stays silent is then reported as late output, where today it shows up as a wrong number of lines. Calls to StartProcess that pass 1 as the last argument need no such polling, since that call blocks until the child ends.

The point of the test must survive: StartProcess has to return while the child is still running. The check that the file does not exist before the gate is written therefore stays where it is, ahead of the polling. After the wait, the test should pin down that there are exactly two lines, that the first is still x, and that the second is "late words" with its space intact. The exact size check remains useful after the wait, because the wait itself accepts more lines than asked for.

@@ -35,6 +35,24 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// For a child that is not waited for: its output file may exist and still be empty or end in the
+// middle of a line. Polls at most 2000 times 10 ms, about 20 seconds, until the file holds at least
+// count finished lines. Returns false when they do not come in time.
+bool WaitForLines(const std::string& path, int count) {
+  for (int step = 0; step < 2000; ++step) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    int finished = 0;
+    for (char c : content.str()) {
+      if (c == '\n') ++finished;
+    }
+    if (finished >= count) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Every test gets a scratch folder, removed even when the test fails.
 class ProcessTest : public ::testing::Test {
@@ -93,18 +111,20 @@
   // The child inherits the gate variable when it starts; the variable is unset at once so later
   // children do not wait on it.
   setenv("VARNO_ARGV_GATE", gate.c_str(), 1);
-  std::wstring line = Wide(kRecorder) + L" " + Wide(out) + L" x";
+  // Two arguments, so that a file with only the first line written is not yet complete.
+  std::wstring line = Wide(kRecorder) + L" " + Wide(out) + L" x \"late words\"";
   ResultCode result = StartProcess(line.c_str(), nullptr, 0);
   unsetenv("VARNO_ARGV_GATE");
   ASSERT_EQ(result, kOk);
   // The child waits for the gate, so nothing can be there yet.
   EXPECT_FALSE(Exists(out));
   std::ofstream(gate).put('g');
-  // Polls at most 2000 times 10 ms, about 20 seconds, for the child to write.
-  for (int step = 0; step < 2000 && !Exists(out); ++step) usleep(10000);
+  // The file appears before its content does, so wait for the finished lines.
+  ASSERT_TRUE(WaitForLines(out, 2)) << out << " did not get its two lines in time";
   std::vector<std::string> recorded = ReadLines(out);
-  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0], "x");
+  EXPECT_EQ(recorded[1], "late words");
 }
 
 TEST_F(ProcessTest, ExitCodeIsNotLookedAtButAMissingProgramFails) {
